The large-file test splits and joins only one source length, 2^31 + 4099 bytes. That is past the point where a piece header can no longer hold the length in its 32-bit field, so an off-by-one error at the switch would go unnoticed. Please cover the largest length that still fits in that field and the length one byte above it. Both need the same full split, join and byte comparison, and the stored length should be checked in every piece. The existing length must keep all its checks, and the disk space needed at one time must not grow.

The present test runs one length, `kLength`, which is 2^31 + 4099. It splits that source into three pieces, reads the header of `split.pieces[2]`, and expects `SourceLength` to be -1 while `StoredSourceLength` gives the full length. That shows that the large form works for a length a few thousand bytes past the limit. It says nothing about where the switch between the two forms happens.

The switch is the most likely place for a mistake. The piece format keeps a length of up to 2,147,483,647 bytes in `SourceLength` and stores anything longer as -1 plus a marked 64-bit number in `LargeSourceLength`. If a comparison somewhere used the wrong one of `<` and `<=`, the length 2^31 + 4099 would still take the large path, and the present test would still pass. Only the two lengths directly on either side of the limit can tell the two comparisons apart.

There is a second gap in the present choice of length. 2,147,487,747 divides by three exactly, into 715,829,249 bytes each, so an even split of it never has a shorter last piece. 2,147,483,647 leaves a remainder of 1 when divided by three, and 2,147,483,648 leaves a remainder of 2. The two boundary lengths therefore cannot be cut into three equal pieces, and the join also has to handle pieces of unequal size. I expect `ComputePieceDataSize` to round up so that the count stays at three, because a user who asks for three pieces should get three. The existing assertion on the number of pieces checks that for the new lengths too.

I turn the test body into a function, `CheckRoundTrip`, that takes a small `LengthCase` describing one length and what the pieces must say about it. The test then loops over three such cases. Each case states its expected `SourceLength` and `LargeSourceLength` as plain values. Computing them from the length inside the function would repeat the very comparison that the test is supposed to check.

A separate test for each length, or a parameterised test, would be the more usual shape in this test framework. I decide against both because of disk space. The pieces and the joined copy are written out in full, so each length takes a little over 4 GiB while it runs. A runner that starts tests in parallel could let several of them see the same free space and then run out together. In one loop, the `TempDir` of each call is destroyed before the next call begins, so the peak stays at what `kLength` needs. `kSpaceNeeded` is computed from `kLength`, the longest of the three, so its value can stay as it is.

The free-space query is at the top of the body and moves into the function with it, so it is made afresh for each length. A skip raised there leaves only the function, and the loop goes on to the next length. A folder that is too small from the start would therefore give the skip message three times, which is harmless. If the room disappears halfway through, the test shows as skipped, which is accurate because not all of the lengths have run.

The patterned bytes need care. The present code writes 4000 bytes starting 2000 bytes below 2^31, that is, from offset 2,147,481,648 up to 2,147,485,648. On a source of 2,147,483,647 bytes this write would run past the end and silently make the file 2001 bytes longer, so the test would no longer be testing the length it claims to test. I make that write conditional on the source reaching at least 2^31 + 2000 bytes. `kLength` still gets it, and the two shorter sources do without. Their last 3000 bytes are patterned anyway, so real data lies directly below the limit. After the writes I also assert that the source has exactly the intended size.

Take the length 2,147,483,647 as an example. Today nothing in the test creates such a source. If it were simply put in place of `kLength`, the expectation that `SourceLength` is -1 would be wrong, because this length still fits. With the new case, each header must have `SourceLength` equal to 2,147,483,647 and an empty `LargeSourceLength`, and `StoredSourceLength` must return the same number. One byte more, at 2,147,483,648, `SourceLength` must be -1 and `LargeSourceLength` must hold 2,147,483,648.

I also read the header of every piece instead of only the third. Every piece carries the source's length, and a group can be described from a later piece when the first one is lost, so a wrong length in any of them matters. Reading 256 bytes from two more files costs nothing next to writing gigabytes. A `SCOPED_TRACE` with the piece's path shows which header is wrong if a check fails, and another one in the loop gives the source length.

The size text needs a decision. The present test expects "2 GB" for `kLength`, and that expectation stays. For 2^31 - 1 the right text depends on how `DescribeGroup` rounds a value just below two, which is a question of formatting and not of large files. I leave `sizeText` empty for the two boundary lengths, and the function compares the text only when one is given. That way I do not pin down a rounding rule by guesswork.

The test's name changes because it no longer covers just one source a little over 2 GiB. The suite name `LargeFile` stays, so a filter on the whole suite still finds it. A filter on the full old name would have to be adjusted, and it is worth checking whether the build files contain one. The test also writes about three times as much as before, so a tight time limit on it would probably need to be raised too.

What the test should pin down in the end is a complete round trip at each length: three pieces, the same stored length in all of them, a join plan that is ready, and a joined file equal to its source in size and content. If an assertion fails for one length, only that call of `CheckRoundTrip` ends early. The remaining lengths still run, so one run shows whether a fault is limited to one side of the boundary or affects both.

@@ -1,16 +1,21 @@
 /*
- * Checks that a sparse source just over 2 GiB survives a split into three pieces and a join, byte
- * for byte, and skips the test when the temporary folder lacks room. The source is made by
- * resizing an empty file, then writing patterned bytes at its start, across the 2^31 offset and at
- * its end. CheckSplitChoice and then ComputePieceDataSize set the piece size for SplitFile.
+ * Checks that sparse sources around 2 GiB survive a split into three pieces and a join, byte for
+ * byte, and skips the test when the temporary folder lacks room. The lengths are the largest that
+ * a signed 32-bit field holds, the next one up, and one a little longer. Each source is made by
+ * resizing an empty file, then writing patterned bytes at its start, across the 2^31 offset where
+ * it reaches far enough, and at its end.
+ * CheckSplitChoice and then ComputePieceDataSize set the piece size for SplitFile.
  * PlanJoin, given the same folder and group name, supplies the pieces JoinPieces rebuilds, and
  * SameBytes compares the result with the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "format/discovery.h"
 #include "join/join_engine.h"
@@ -27,6 +32,11 @@
 
 // 2^31 + 4099 is 2,147,487,747 bytes, more than a signed 32-bit length can hold.
 constexpr std::int64_t kLength = (std::int64_t{1} << 31) + 4099;  // just over 2 GiB
+// The last length the header's 32-bit SourceLength holds, and the first it does not (2^31).
+constexpr std::int64_t kLast32BitLength = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kFirstLargeLength = kLast32BitLength + 1;
+// Enough for each length tested: kLength is the longest, and the files of one length are
+// removed before the next source is made.
 // The pieces and the joined copy are written out in full (the source stays sparse), with
 // room to spare for whatever else the folder holds meanwhile.
 constexpr std::uintmax_t kSpaceNeeded = 2 * static_cast<std::uintmax_t>(kLength) + (256u << 20);
@@ -57,8 +67,18 @@
     return left.eof() && right.eof();
 }
 
-// A sparse source with real bytes at its start, across the 2 GiB line and at its end.
-TEST(LargeFile, SplitsAndJoinsASourceJustOver2GiBExactly) {
+// One source length, and what the pieces split from it must say about it.
+struct LengthCase {
+    std::int64_t length;
+    std::int32_t sourceLength;                // the header's own SourceLength field
+    std::optional<std::int64_t> largeLength;  // the marked 64-bit length, when there is one
+    std::string sizeText;                     // empty where the text is not checked
+};
+
+// Splits and joins a sparse source of `expected.length` bytes, with real bytes at its start, at
+// its end and, where it reaches far enough, across the 2 GiB line. Its files are gone when this
+// returns.
+void CheckRoundTrip(const LengthCase& expected) {
     TempDir dir;
     std::error_code error;
     const std::uintmax_t available = std::filesystem::space(dir.path(), error).available;
@@ -70,18 +90,23 @@
     }
     const std::string source = dir.File("disk.img");
     std::ofstream(source, std::ios::binary).close();
-    std::filesystem::resize_file(source, static_cast<std::uintmax_t>(kLength));
+    const auto fileLength = static_cast<std::uintmax_t>(expected.length);
+    std::filesystem::resize_file(source, fileLength);
     WriteAt(source, 0, test::PatternBytes(70'000, 1));
-    // Starts 2000 bytes below 2^31 and runs 2000 bytes past it.
-    WriteAt(source, (std::int64_t{1} << 31) - 2000, test::PatternBytes(4000, 2));
+    // Starts 2000 bytes below 2^31 and runs 2000 bytes past it; it would lengthen a source that
+    // ends sooner.
+    if (expected.length >= kFirstLargeLength + 2000) {
+        WriteAt(source, kFirstLargeLength - 2000, test::PatternBytes(4000, 2));
+    }
     // These bytes end exactly at the source's last byte.
-    WriteAt(source, kLength - 3000, test::PatternBytes(3000, 3));
+    WriteAt(source, expected.length - 3000, test::PatternBytes(3000, 3));
+    ASSERT_EQ(std::filesystem::file_size(source), fileLength);
 
     SplitState state;
     // A false return is taken as the three-piece choice being accepted; ComputePieceDataSize then
     // sets the SplitPieceSize handed to the split.
-    ASSERT_FALSE(CheckSplitChoice(kLength, 0, "3", "", "", state));
-    ComputePieceDataSize(kLength, state);
+    ASSERT_FALSE(CheckSplitChoice(expected.length, 0, "3", "", "", state));
+    ComputePieceDataSize(expected.length, state);
     SplitParams params;
     params.sourcePath = source;
     params.destFolder = dir.path();
@@ -93,23 +118,41 @@
     ASSERT_EQ(split.pieces.size(), 3u);
     EXPECT_EQ(progress.values.back(), progress.Max());
 
-    PieceHeader header;
-    ASSERT_TRUE(ReadPieceHeader(split.pieces[2], &header).ok());
-    // For this length the header's own SourceLength field reads -1, and StoredSourceLength must
-    // still give the full length.
-    EXPECT_EQ(header.SourceLength, -1);
-    EXPECT_EQ(StoredSourceLength(header), kLength);
+    // Whichever way the header holds the length, StoredSourceLength must give it in full.
+    for (const std::string& piece : split.pieces) {
+        SCOPED_TRACE(piece);
+        PieceHeader header;
+        ASSERT_TRUE(ReadPieceHeader(piece, &header).ok());
+        EXPECT_EQ(header.SourceLength, expected.sourceLength);
+        EXPECT_EQ(header.LargeSourceLength, expected.largeLength);
+        EXPECT_EQ(StoredSourceLength(header), expected.length);
+    }
     const JoinPlan plan = PlanJoin(dir.path(), "disk");
     ASSERT_TRUE(plan.Ready()) << plan.status.message();
-    // A length just over 2 GiB is shown as "2 GB".
-    EXPECT_EQ(DescribeGroup(plan.firstPiece).sizeText, "2 GB");
+    if (!expected.sizeText.empty()) {
+        EXPECT_EQ(DescribeGroup(plan.firstPiece).sizeText, expected.sizeText);
+    }
 
     const std::string joined = dir.File("joined.img");
     RecordingProgress joinProgress;
     const Status status = JoinPieces({joined, plan.pieces}, joinProgress);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(std::filesystem::file_size(joined), static_cast<std::uintmax_t>(kLength));
+    EXPECT_EQ(std::filesystem::file_size(joined), fileLength);
     EXPECT_TRUE(SameBytes(source, joined));
+}
+
+// One test for all lengths, so that a parallel run never holds the files of two at once.
+TEST(LargeFile, SplitsAndJoinsSourcesAround2GiBExactly) {
+    const LengthCase cases[] = {
+        {kLast32BitLength, std::numeric_limits<std::int32_t>::max(), std::nullopt, ""},
+        {kFirstLargeLength, -1, kFirstLargeLength, ""},
+        // A length just over 2 GiB is shown as "2 GB".
+        {kLength, -1, kLength, "2 GB"},
+    };
+    for (const LengthCase& expected : cases) {
+        SCOPED_TRACE("source of " + std::to_string(expected.length) + " bytes");
+        CheckRoundTrip(expected);
+    }
 }
 
 }  // namespace
